The relationship graph always covers the whole model and is cut to the largest entries, so a small memory region can be crowded out by a big one. Filtering the finished graph cannot bring back what was cut. Let callers of `_build_relationship_graph_view` pass an optional `region` name, so that the graph is built from just that region's symbols. Calls without it must behave as they do now.

`_build_relationship_graph_view` takes exactly three keyword-only arguments, `model`, `section_to_region` and `components`, and passes every symbol it reads to `ps::build_relationship_graph_view`. The docstring says the graph is cut to the largest. A caller interested in a small RAM region next to a large FLASH region may therefore find that the RAM symbols lost their places. By then the information is gone, so the restriction has to apply to the symbols before the graph is built.

I add an optional fourth keyword, `region`, and drop the symbols of other regions between reading the arguments and calling the builder. The entry point already holds both inputs this needs: the symbols with their section names, and the `section_to_region` lookup. To decide a symbol's region I use `ps::rel::region_of_section` on the stripped section name. The relationship views share that helper, so the filter should agree with the region names in the graph. It also means that `UNASSIGNED_REGION` works as a value and selects symbols whose section has no region. I leave the Sankey view alone: it can fall back to `section_map`, so removing symbols there could trigger that fallback and bring back sections of other regions.

Take `section_to_region` as `{".text": "FLASH", ".data": "RAM"}`, with a symbol `main` in `.text` and a symbol `buf` in `.data`. Today, passing `region="RAM"` raises a TypeError, because `kGraphSpec` has no such parameter, and omitting it sends both symbols to the builder. With the new keyword, `region="RAM"` sends only `buf`, while omitting `region` or passing None still sends both. If a third symbol sits in `.debug`, which the mapping lacks, `region="UNASSIGNED_REGION"` selects that one alone.

The given name is stripped, as section and region names are, so `" RAM "` means `RAM`. An unknown or blank name matches no symbol, because `region_of_section` never returns an empty name, and the builder then receives an empty symbol list. I prefer that to treating a blank name as "no filter", which would hide a caller's mistake. Any value that is neither a str nor None raises a TypeError naming the type it got, except an int beyond 64 bits, which already raises an OverflowError when `shallow` converts it. `bind_args` leaves a null pointer for an optional parameter that is not given, so the filter has to test for null as well as None. The text signature in the docstring must show `region=None` too.

The component list is still passed whole. Whether a component without any remaining symbol gets a node is up to the builder, and that still has to be checked. Tests should pin down that omitting `region` and passing None give equal graphs, that `"RAM"` gives the same graph as a model holding only the RAM symbols, that `UNASSIGNED_REGION` selects unmapped sections, and that an int raises TypeError.

@@ -111,10 +111,25 @@
                          {true, true, true, true, true}};
 const ArgSpec kSankeySpec{"_build_sankey_view", {"model", "section_map", "section_to_region"}, 0, 0, {true, true, true}};
 const ArgSpec kGraphSpec{"_build_relationship_graph_view",
-                         {"model", "section_to_region", "components"},
-                         0,
-                         0,
-                         {true, true, true}};
+                         {"model", "section_to_region", "components", "region"},
+                         0,
+                         0,
+                         {true, true, true, false}};
+
+// Keeps only the symbols whose section lies in `region`, decided by the views' own region lookup:
+// a section without a region counts as UNASSIGNED_REGION. When region is not given (null) or None,
+// every symbol stays.
+void keep_region_symbols(Call& c, PyObject* region, const ps::OrderedIndex<bv::Value>& to_region,
+                         std::vector<ps::Symbol>& symbols) {
+  if (!region || region == Py_None) return;
+  const bv::Value wanted = c.shallow(region);
+  if (!wanted.is_str()) bv::raise(bv::ErrKind::Type, "region must be a str or None, not " + bv::type_name(wanted));
+  // A blank name matches nothing: region_of_section never returns an empty name.
+  const std::string_view name = bv::py_strip(wanted.str());
+  std::erase_if(symbols, [&](const ps::Symbol& s) {
+    return ps::rel::region_of_section(to_region, ps::rel::stripped_or_empty(s.section_name, "section name")) != name;
+  });
+}
 
 // Both flags are read before any other argument, so with both off the result is an empty map and
 // nothing else is read. Components are read only for the graph, and section_map is read only if
@@ -153,7 +168,7 @@
 
 PyObject* py_build_relationship_graph_view(PyObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[3];
+    PyObject* a[4];
     bind_args(kGraphSpec, args, nargs, kw, a);
     Call c(m);
     // This view takes no section_map, so section_to_region sits in a[1], not a[2] as in the other
@@ -161,6 +176,8 @@
     ps::Model model = read_model_symbols(c, a[0], kGraphSymbolFields);
     ps::OrderedIndex<bv::Value> to_region = read_section_to_region(c, a[1]);
     std::vector<ps::Component> components = read_component_names(c, a[2]);
+    // Before the build, so that the cut to the largest counts only the symbols asked for.
+    keep_region_symbols(c, a[3], to_region, model.symbols);
     return result(ps::build_relationship_graph_view(model, to_region, components));
   });
 }
@@ -175,8 +192,9 @@
      "_build_sankey_view(*, model, section_map, section_to_region)\n--\n\n"
      "Input section -> output section -> region byte flows, cut to the largest."},
     {"_build_relationship_graph_view", BV_FASTCALL(py_build_relationship_graph_view),
-     "_build_relationship_graph_view(*, model, section_to_region, components)\n--\n\n"
-     "The component / object / region / symbol graph, cut to the largest."},
+     "_build_relationship_graph_view(*, model, section_to_region, components, region=None)\n--\n\n"
+     "The component / object / region / symbol graph, cut to the largest.\n"
+     "With region, it is built from only the symbols whose section lies in that region."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
